The looks of the caption buttons are settled in too many places. The restored look of the maximize button is a special case outside the table, every button is first made in the default face colour and then restyled, and styling relies on a button's position matching its table entry. Maximizing or restoring the window also restyles all the buttons, though only one looks different.

Describe each button completely in its table entry, create it in its proper colours, and let maximizing touch just the buttons it changes. The others then keep their colours until takeColors or showActive.

The look of a caption button is currently put together from several sources. The table entry gives the ordinary look, restoreLook stands beside the tables as a separate constant, and giveLooks decides when to use it by comparing the command with CaptionCommand::MaximizeOrRestore. The face colour comes from a fourth place, colorsOf. Somebody who wants to know what the maximize button can look like has to read all of them.

The link between a table entry and its widget is just as loose. giveLooks takes child `index` of the panel for the button made from entry `index`, and a comment warns that the two orders must stay in step. That holds today, because addButtons adds the buttons in table order. However, nothing checks it: two buttons that changed places would pass the cast to Button and simply wear each other's label, symbol and tooltip. The command is the identity that the parent already receives, and Component exposes it through command(), so it is the better key.

The third weakness is the amount of work done for a small change. showMaximized calls giveLooks, which calls setLook on every button of both panels. CaptionCommand names six commands, so showMaximized(true) on a fresh strip leads to six calls, and five of them pass the texts, symbol and colour that the button already has if the palette is unchanged. Whether setLook skips the redraw in that case still has to be checked; probably it does not, and then the whole caption is drawn again for one symbol.

Creation has a similar detour. addButtons passes button.look unchanged, and its face is defaultFaceColor, which is 226, 229, 233. The constructor then calls giveLooks to replace that colour. With the program's own palette and an inactive strip, the main menu button is first made in 226, 229, 233 and then given 210, 215, 223. The intermediate colour is never wanted, and a comment is needed to explain why the second step exists.

I want a table entry to say everything about its button except the colour, so CaptionButton gets an optional maximizedLook that stays empty for a button that looks the same in both states. The entry of MaximizeOrRestore then holds both the "M" look and the "R" look, and restoreLook has no reason to exist. The optional also answers the question that showMaximized needs answered, namely which buttons are affected, without naming any command in the code.

The colour stays out of the table on purpose. colorsOf reads the palette at each call, while the tables are constexpr, so a face stored there could not follow a palette change. Instead, lookOf takes an entry and the state of the window, picks one of the two looks and fills in the face. addButtons and restyle both use it, so a new button and a restyled one cannot disagree. The state travels as a small struct with designated initializers, because two neighbouring bool parameters are easy to swap by mistake.

The simplest alternative would be to keep giveLooks as it is and have showMaximized reach directly for the maximize button in right_. That saves the calls, but it adds a second place that knows which button is special and where it stands. A giveLooks with a parameter would be closer to what I want, but it is a private member declared in the header, and this work needs no change there. Free functions in the unnamed namespace can do the same job, since they only need a Panel, a table and the state.

With the new code, showMaximized(true) on a fresh strip goes through both tables but skips every entry without a maximizedLook. Only MaximizeOrRestore is left, so there is one setLook call, with label "R", "Restore the window", Symbol::Restore and the inactive button colour. A later showMaximized(false) gives the same button "M" and Symbol::Maximize again, also with one call. The std::exchange guard stays, so repeating the same value still does nothing.

One consequence needs to be stated openly. Today a call of showMaximized that changes the state also refreshes the colours of all buttons, because giveLooks reads the palette again. Afterwards only the maximize button gets a fresh colour on that path. If the palette changed and nobody called takeColors, the strip could show that one button in the new colour beside others in the old one. takeColors exists for exactly that event and still goes through giveLooks, which restyles everything; showActive probably relies on giveLooks in the same way. I should check that the main window calls takeColors whenever the palette changes.

Looking a button up by its command changes the failure cases slightly. A child that carries the command but is not a Button still makes the reference cast throw std::bad_cast, as now. A command without a matching child is passed over, where the present code would index past the end of children(). Neither case arises while addButtons fills both panels from the same tables. The lookup is a nested loop over a handful of widgets, so its cost does not matter.

In the constructor, maximized_ and active_ already have their initial value, false, when the body runs, so they can be read to build the state. Creating the buttons through lookOf then gives them the inactive caption colour at once, and the extra giveLooks call can go. This relies on the Button constructor taking the face from its description just as setLook does, which its parameter indicates. The order in which the buttons are added stays that of the tables, and so does the identifier that each one sends to the parent.

A test can build a strip on a parent window and read the buttons through left() and right(). It should pin down that each face equals palette().inactiveCaption.button right after construction, and that showActive(true) moves all of them to the active colour. After showMaximized(true), the button whose command is MaximizeOrRestore should report Symbol::Restore, while the minimize and close buttons keep their symbols and faces. Calling takeColors while maximized should leave Symbol::Restore in place, and showMaximized(false) should bring Symbol::Maximize back.

@@ -1,6 +1,7 @@
 // The caption strip's buttons and its drawing.
 #include "shell/caption_strip.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -16,15 +17,23 @@
 // Both caption panels are built with this one style value; only their identifiers differ.
 constexpr std::uint32_t panelStyle = 0x7E8100;
 
-// Pairs a button's command, which becomes the button's identifier in its panel, with the look it
-// has unless giveLooks swaps it.
+// What the looks of the buttons depend on, beside the palette.
+struct CaptionState {
+    bool maximized = false;
+    bool active = false;
+};
+
+// A button's command, which becomes the button's identifier in its panel, and its looks. The face
+// colour is left unset in them, since lookOf takes it from the palette.
 struct CaptionButton {
     CaptionCommand command;
     ButtonDescription look;
+    // Replaces `look` while the window is maximized; none for a button that looks the same then.
+    std::optional<ButtonDescription> maximizedLook = std::nullopt;
 };
 
-// The order here is the order the buttons are added, and giveLooks finds each button by this same
-// index, so the two must stay in step.
+// The order here is the order the buttons are added. Nothing else rests on it, since restyle finds
+// each button by its command.
 constexpr CaptionButton leftButtons[] = {
     {CaptionCommand::MainMenu, {.label = "O", .description = "Main menu", .symbol = Symbol::MainMenu}},
     {CaptionCommand::ButtonsMenu, {.label = "B", .description = "Button Panels", .symbol = Symbol::Buttons}},
@@ -34,22 +43,44 @@
 constexpr CaptionButton rightButtons[] = {
     {CaptionCommand::Minimize, {.label = "N", .description = "Minimize the window", .symbol = Symbol::Minimize}},
     {CaptionCommand::MaximizeOrRestore,
-     {.label = "M", .description = "Maximize the window", .symbol = Symbol::Maximize}},
+     {.label = "M", .description = "Maximize the window", .symbol = Symbol::Maximize},
+     ButtonDescription{.label = "R", .description = "Restore the window", .symbol = Symbol::Restore}},
     {CaptionCommand::Close, {.label = "C", .description = "Close the window", .symbol = Symbol::Close}},
 };
-
-/// What the button that maximizes the window looks like while the window is maximized.
-constexpr ButtonDescription restoreLook{.label = "R", .description = "Restore the window", .symbol = Symbol::Restore};
 
 // The palette is read afresh at each call, so takeColors and paint pick up a palette that has
 // changed since the buttons were made.
 const CaptionColors& colorsOf(bool active) { return active ? palette().activeCaption : palette().inactiveCaption; }
 
-void addButtons(Panel& panel, std::span<const CaptionButton> buttons) {
+// Settles the look of a button, be it a new one or one that changes.
+ButtonDescription lookOf(const CaptionButton& button, CaptionState state) {
+    ButtonDescription look = state.maximized ? button.maximizedLook.value_or(button.look) : button.look;
+    look.face = colorsOf(state.active).button;
+    return look;
+}
+
+void addButtons(Panel& panel, std::span<const CaptionButton> buttons, CaptionState state) {
     for (const CaptionButton& button : buttons) {
         // The command's number, from 1 upward, is the identifier the parent receives when the
         // button is pressed.
-        panel.add<Button>(static_cast<std::uint16_t>(button.command), button.look);
+        panel.add<Button>(static_cast<std::uint16_t>(button.command), lookOf(button, state));
+    }
+}
+
+// Which buttons of a panel restyle reaches.
+enum class Restyled : std::uint8_t { All, SwappedByMaximizing };
+
+void restyle(const Panel& panel, std::span<const CaptionButton> buttons, CaptionState state, Restyled which) {
+    for (const CaptionButton& button : buttons) {
+        if (which == Restyled::SwappedByMaximizing && !button.maximizedLook) {
+            continue;
+        }
+        for (const auto& child : panel.children()) {
+            if (child->command() == static_cast<std::uint16_t>(button.command)) {
+                // The reference cast throws std::bad_cast if that child is not a Button.
+                dynamic_cast<Button&>(*child).setLook(lookOf(button, state));
+            }
+        }
     }
 }
 
@@ -58,18 +89,20 @@
 CaptionStrip::CaptionStrip(WindowHandle parent)
     : left_(parent, {leftCaptionPanel, panelStyle, Direction::Across, true}),
       right_(parent, {rightCaptionPanel, panelStyle, Direction::Across, true}) {
-    addButtons(left_, leftButtons);
-    addButtons(right_, rightButtons);
-    // The tables leave every face colour unset; this call gives each button the active or inactive
-    // caption colour before it is first shown.
-    giveLooks();
+    // The buttons are made in the looks of the state that the strip starts in.
+    const CaptionState state{.maximized = maximized_, .active = active_};
+    addButtons(left_, leftButtons, state);
+    addButtons(right_, rightButtons, state);
 }
 
 void CaptionStrip::showMaximized(bool maximized) {
     // std::exchange returns the old value, so the buttons are restyled only on a real change:
-    // showMaximized(true) twice in a row restyles once.
+    // showMaximized(true) twice in a row restyles once. Buttons without a look of their own for
+    // the maximized window are left alone.
     if (std::exchange(maximized_, maximized) != maximized) {
-        giveLooks();
+        const CaptionState state{.maximized = maximized_, .active = active_};
+        restyle(left_, leftButtons, state, Restyled::SwappedByMaximizing);
+        restyle(right_, rightButtons, state, Restyled::SwappedByMaximizing);
     }
 }
 
@@ -80,20 +113,9 @@
 }
 
 void CaptionStrip::giveLooks() {
-    const auto give = [this](const Panel& panel, std::span<const CaptionButton> buttons) {
-        for (std::size_t index = 0; index < buttons.size(); ++index) {
-            // Only the MaximizeOrRestore button swaps its look, and only while the window is
-            // maximized.
-            const bool restores = maximized_ && buttons[index].command == CaptionCommand::MaximizeOrRestore;
-            ButtonDescription look = restores ? restoreLook : buttons[index].look;
-            look.face = colorsOf(active_).button;
-            // Child `index` is taken to be the button added from the same table entry; the
-            // reference cast throws std::bad_cast if that child is not a Button.
-            dynamic_cast<Button&>(*panel.children()[index]).setLook(look);
-        }
-    };
-    give(left_, leftButtons);
-    give(right_, rightButtons);
+    const CaptionState state{.maximized = maximized_, .active = active_};
+    restyle(left_, leftButtons, state, Restyled::All);
+    restyle(right_, rightButtons, state, Restyled::All);
 }
 
 Color CaptionStrip::background() const { return colorsOf(active_).title.ground; }
